The app scheme ignores the request method: a HEAD request unpacks the whole asset and sends it, and a POST or DELETE to an asset's address succeeds as if it were a GET. HEAD should get the same headers as GET with an empty body and no unpacking. For an asset that exists, methods other than GET and HEAD should get a 405 reply naming the allowed ones.

The handler resolves the request to an asset and goes straight on to `decompress_asset`, and nothing between the two asks which method the page used. The description at the top of the source confirms this: it lists the origin check, the lookup, the unpacking and the reply, with no mention of a method. The method therefore has no influence on the answer. A HEAD costs a full Brotli decompression for a body that the caller did not ask for, and a POST looks successful although nothing was done with what it sent.

I put the method check directly after the lookup, just before the unpacking. There, a lookup that finds no asset at all, not even `/index.html` as the last fallback, still fails with the existing message whatever the method is, and 405 keeps its proper meaning: the asset exists but does not take this method. `webkit_uri_scheme_request_get_http_method` belongs to the same WebKit API as the request and response calls used here. If it gives no method, I treat the request as GET, so such a request is served as it is today.

For HEAD I hand an empty string to the rest of the function as a successful `Result<std::string>`, instead of building a second reply. The policy, nosniff and type headers then come from the same code as for GET and cannot drift apart. The consequence is that a HEAD does not notice an asset whose compressed data is damaged, while a GET still reports it through `body.error()`. I accept that, because unpacking only to check the data would defeat the purpose. I also leave `original_size` out of the HEAD reply, since advertising a length there would go beyond matching the GET headers.

The refusal cannot go through `fail_request`, because that function always produces `G_IO_ERROR_NOT_FOUND`, and the page would see a failed load instead of a status. A small `refuse_method` builds a real response with status 405, an empty stream and an `Allow` header of `GET, HEAD`. It releases its own references to the response and the stream once the request is finished. The comment on `fail_request` says that every failure is reported as "not found", which stops being true, so it has to be reworded, and the description at the top needs the new rule.

Take HEAD for `/index.html`: today the document is unpacked and becomes the body, whereas with the check `body` holds an empty string and `decompress_asset` is not called. A POST to the same path is unpacked and answered like a GET today, and afterwards it gets 405 with `Allow: GET, HEAD`. A test should pin down both of these, and also that GET still delivers the full text. It should compare the HEAD headers with the GET headers too. `gtk_shell.cpp` only registers the scheme, so it needs no adjustment. I still have to check that the page itself does not send some other method to this origin, though that is unlikely, because a POST there gets nothing but an asset back.

@@ -3,8 +3,9 @@
  * is the handler registered with the web context; it wraps serve so that an exception still
  * finishes the request with an error. serve checks the origin, picks the asset through
  * find_asset's fallbacks, unpacks it and replies with the content security policy, a nosniff
- * header and the asset's type. The AssetScheme passed at registration is read on every request and
- * is never freed here.
+ * header and the asset's type. HEAD gets the same reply with an empty body, and a method other than
+ * GET and HEAD is refused with status 405. The AssetScheme passed at registration is read on every
+ * request and is never freed here.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
@@ -15,8 +16,23 @@
 namespace fernleaf::gtk {
 namespace {
 
-// Every failure is reported as "not found", whatever its cause, with the message as the error
-// text.
+// Answers a method that assets do not take with status 405, an empty body and the methods they do
+// take.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
+// Every failure but a refused method is reported as "not found", whatever its cause, with the
+// message as the error text.
 void fail_request(WebKitURISchemeRequest* request, const std::string& message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
@@ -39,7 +55,15 @@
     fail_request(request, "The interface is not part of this build.");
     return;
   }
-  auto body = decompress_asset(*asset);
+  // A request that gives no method counts as GET.
+  const char* given = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = given != nullptr ? given : "GET";
+  if (method != "GET" && method != "HEAD") {
+    refuse_method(request);
+    return;
+  }
+  // HEAD wants the headers alone, so the asset is not unpacked for it.
+  auto body = method == "HEAD" ? Result<std::string>(std::string()) : decompress_asset(*asset);
   if (!body) {
     fail_request(request, body.error());
     return;
